The tests that drive the Gemini client through the fake server compare error texts and status codes, but not the token counts that come with an outcome. The model bills a reply that arrives and cannot be used, so losing its counts would understate a run's usage without failing any comparison here. Please pin the prompt and response counts for unusable replies and for a successful extraction. Also pin that HTTP errors and a rejected schema report no usage, and that an answer repeated from the cache reports no usage and zero requests.

The `Failure` struct holds a text and an optional status code, and `extractionFailure` fills both from the caught `AIClientException`. Whatever else the exception carries is discarded at that point. A test that goes through this helper therefore cannot notice that token counts are wrong or missing, because they never reach it.

That matters because the program has a more specific failure type, `BilledAIClientException`, which derives from `AIClientException` and adds a `TokenUsage`. Its purpose is to let the tokens of an unusable reply count in the run's usage all the same. A user pays for such a reply just as for a good one, so the counts are part of the result and deserve exact comparisons.

Take a reply whose text is `sorry`, reported with 120 prompt tokens and 7 response tokens. With the present helper the test gets the error text and an empty status code. If the client threw a plain `AIClientException` or swapped the two counts, the `Failure` would be identical. With a third member holding the usage, the same reply gives `120 + 7`, and either mistake shows up as a different text.

I extend `Failure` and not the signature of `extractionFailure`, because existing callers read `text` and `statusCode` by name and keep working unchanged. The helper already catches by const reference, so the exception keeps its dynamic type and a `dynamic_cast` to `BilledAIClientException` is enough. A second catch clause for the derived type would also work, but it would have to come first and would repeat the construction of the text and the status.

The new member is a `std::optional<TokenUsage>`, because no usage and a usage of zero are different facts. A schema that is refused before sending has no usage at all, while a reply without candidates can report 64 prompt tokens and 0 response tokens. Collapsing the first case into zeros would hide a client that invents a bill for a request it never sent.

`TokenUsage` declares no equality operator, and I cannot add one to another header for the sake of a test. Comparing the members one by one would need a check for presence first, and a failing `QVERIFY` says little about the values. A small function, `usageText`, turns the optional into `none` or into the two counts joined by a plus sign. `QCOMPARE` then prints both sides in readable form when they differ.

I compare the prompt and response counts because those are the two numbers that `GeminiReply::withUsage` takes. Every expected value is then one that the row itself sets, and no expectation rests on numbers the fake server chooses by default. I give each billed row its own pair of counts, so a mismatch points at the row it belongs to.

The unusable replies get a data-driven test of their own, with the reply, the schema and the expected usage as columns. Four rows are billed: text that is no JSON, a JSON array of two objects, blank text, and an answer without candidates. They cover different reasons for an answer to be unusable: it does not parse, it has the wrong shape, or it is empty in one of two ways. A client that attaches the usage for one reason and forgets it for another fails the matching row.

Two more rows expect `none`. The one with the type `int` in its schema queues a reply reporting 50 and 5 tokens, yet the client refuses the schema before it sends anything, so those counts must not appear. The other is a 500 answer, which carries an error object and no counts. Without such rows, a client that marked every failure as billed would still satisfy the four billed ones.

There is a trap in the `none` rows. When the extraction unexpectedly succeeds, `extractionFailure` returns the text `(no failure)` and no usage, which would also read as `none`. The new test therefore first requires the text to start with `AIClientException: `, and prints the actual text if it does not. I do not compare the whole message there, since this test is about cost and the wording is a separate concern.

The error mapping test already has a `Failure` in hand for each of its rows, so one more comparison after the status code covers them all. An HTTP error gives the client no token counts to report, and the expected value is `none` regardless of the status. A column would only repeat that same word in every row, so I write the expectation directly in the test body.

For success, `successIsNormalisedAndCached` calls `extractData`, which returns the `Json` alone. The fuller `extract` returns an `Extraction` with `data`, `tokenUsage` and `requests`, so I switch both calls in this test to it. The data comparisons keep their meaning, since `extractData` is only a thin wrapper that hands back the `data` member of the same call. I keep `first` as a reference to that member, so the check on the normalised JSON stays as it is.

With the reply set to 200 prompt and 30 response tokens, the present lines see only the normalised object from both calls. With `extract`, the first call must report `200 + 30` and one request, and the second must report `none` and zero requests. This sharpens the cache check: a client that stored the old usage and returned it on a hit would charge the run twice, although the data is equal and the server saw a single request. The existing comparison of `server.requests().size()` remains, because it counts on the server's side, whereas `requests` is the client's own account.

The production code needs no change, since the headers already promise these results: usage is absent when no request was made, and a cached answer counts zero requests. The opening comment lists what the tests compare, so it gains the token counts. The cast, the optional and `withUsage` are all available through headers the file already includes, so no new include is needed.

@@ -2,10 +2,10 @@
  * Checks how the Gemini client turns a server's answer into extracted data or into an
  * AIClientException. Some tests hand a reply text straight to the parsing and normalising steps.
  * The others run the whole path: a FakeGeminiServer gets its reply queued, a client made by the
- * factory sends one page, and the test compares the data or the error text, the number of requests
- * and the state of the cache. The helpers at the top build these pieces, with retries switched off
- * so that one queued reply matches one request. Most expected messages are complete texts and
- * include wording from the JSON library.
+ * factory sends one page, and the test compares the data or the error text, the token counts, the
+ * number of requests and the state of the cache. The helpers at the top build these pieces, with
+ * retries switched off so that one queued reply matches one request. Most expected messages are
+ * complete texts and include wording from the JSON library.
  */
 #include "ai/ai_client_factory.h"
 #include "await_task.h"
@@ -70,7 +70,18 @@
 struct Failure {
     QString text;
     std::optional<int> statusCode;
+    // What the unusable reply cost. Empty when the failure was not a billed one, which is not the
+    // same as a cost of zero tokens.
+    std::optional<TokenUsage> billed;
 };
+
+// The token counts as one text to compare: 120 prompt and 7 response tokens give "120 + 7", and
+// an absent usage gives "none".
+QString usageText(const std::optional<TokenUsage>& usage) {
+    if (!usage)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 + %2").arg(usage->promptTokens).arg(usage->responseTokens);
+}
 
 // Only AIClientException is caught. Any other exception type leaves this function and fails the
 // test, so using this helper also checks that callers have a single type to handle.
@@ -78,9 +89,13 @@
     try {
         awaitTask(client.extractData(QStringLiteral("<p>page</p>"), noInstructions(), schema));
     } catch (const AIClientException& error) {
-        return {error.toString(), error.statusCode()};
-    }
-    return {QStringLiteral("(no failure)"), std::nullopt};
+        // Caught by reference, so the error keeps its real type for the cast.
+        std::optional<TokenUsage> billed;
+        if (const auto* billedError = dynamic_cast<const BilledAIClientException*>(&error))
+            billed = billedError->tokenUsage();
+        return {error.toString(), error.statusCode(), billed};
+    }
+    return {QStringLiteral("(no failure)"), std::nullopt, std::nullopt};
 }
 
 // Builds the text of AIClientException::toString(). The message "Invalid API key: Unauthenticated"
@@ -360,6 +375,8 @@
         const Failure failure = extractionFailure(*client);
         QCOMPARE(failure.text, expected);
         QVERIFY(failure.statusCode == statusCode);
+        // An HTTP error brings no token counts, so nothing may be added to the run's usage.
+        QCOMPARE(usageText(failure.billed), "none");
         QVERIFY(!failure.text.contains(apiKey));
         // A failed request must leave nothing behind, or the next call for the same page would be
         // answered from the cache.
@@ -487,6 +504,45 @@
         QCOMPARE(cache.size(), 0);
     }
 
+    // What a failure costs: a reply that arrived was billed even though it cannot be used, and its
+    // own token counts travel with the error. Without such a reply there is no usage at all.
+    void failureUsage_data() {
+        QTest::addColumn<GeminiReply>("reply");
+        QTest::addColumn<FieldSchema>("schema");
+        QTest::addColumn<QString>("usage"); // as usageText() writes it
+        QTest::newRow("text that is no JSON")
+            << GeminiReply::text("sorry").withUsage(120, 7) << titleSchema << "120 + 7";
+        QTest::newRow("array of two objects")
+            << GeminiReply::text(R"([{"a":1},{"b":2}])").withUsage(310, 18) << titleSchema
+            << "310 + 18";
+        QTest::newRow("blank text")
+            << GeminiReply::text("  \n ").withUsage(95, 2) << titleSchema << "95 + 2";
+        // The prompt alone was billed. The zero is a count and must not turn into "none".
+        QTest::newRow("no candidates")
+            << GeminiReply::noCandidates().withUsage(64, 0) << titleSchema << "64 + 0";
+        // The queued reply is never asked for, so its counts must not show up.
+        QTest::newRow("schema check, no request")
+            << GeminiReply::text("{}").withUsage(50, 5) << FieldSchema{{"n", "int"}} << "none";
+        QTest::newRow("server error")
+            << GeminiReply::error(500, "INTERNAL", "An internal error has occurred.")
+            << titleSchema << "none";
+    }
+    void failureUsage() {
+        QFETCH(GeminiReply, reply);
+        QFETCH(FieldSchema, schema);
+        QFETCH(QString, usage);
+        FakeGeminiServer server;
+        server.enqueue(reply);
+        ResponseCache cache;
+        const auto client = AIClientFactory::create(
+            apiKey, cache, singleRequest(server.baseUrl(), std::chrono::seconds(30)));
+        const Failure failure = extractionFailure(*client, schema);
+        // An extraction that succeeds has no billed failure either, so a row that expects "none"
+        // needs this check to mean anything.
+        QVERIFY2(failure.text.startsWith("AIClientException: "), qPrintable(failure.text));
+        QCOMPARE(usageText(failure.billed), usage);
+    }
+
     void unreachableServer() {
         ResponseCache cache;
         const QString url = QStringLiteral("http://127.0.0.1:%1/v1beta").arg(closedPort());
@@ -522,14 +578,18 @@
         // schema.
         server.enqueue(GeminiReply::text(R"(```json
 {"tags": ["a", "null"], "title": "NULL", "extra": 2}
-```)"));
+```)")
+                           .withUsage(200, 30));
         ResponseCache cache;
         const auto client = AIClientFactory::create(
             apiKey, cache, singleRequest(server.baseUrl(), std::chrono::seconds(30)));
         const FieldSchema schema{{"title", "string"}, {"tags", "array"}, {"price", "number"}};
         const Json options{{"instructions", "x"}};
 
-        const Json first = awaitTask(client->extractData("<p>page</p>", options, schema));
+        const auto firstRun = awaitTask(client->extract("<p>page</p>", options, schema));
+        const Json& first = firstRun.data;
+        QCOMPARE(usageText(firstRun.tokenUsage), "200 + 30");
+        QCOMPARE(firstRun.requests, 1);
         // The list loses its "null", "NULL" becomes a real null, "extra" stays in place, and
         // "price", which the reply lacks, is added last.
         QCOMPARE(compactJson(first), R"({"tags":["a"],"title":null,"extra":2,"price":null})");
@@ -542,8 +602,11 @@
         QCOMPARE(entry->rawResponse(),
                  "```json\n{\"tags\": [\"a\", \"null\"], \"title\": \"NULL\", \"extra\": 2}\n```");
 
-        const Json second = awaitTask(client->extractData("<p>page</p>", options, schema));
-        QVERIFY(second == first);
+        const auto secondRun = awaitTask(client->extract("<p>page</p>", options, schema));
+        QVERIFY(secondRun.data == first);
+        // A cached answer costs nothing: repeating the first usage would bill the reply twice.
+        QCOMPARE(usageText(secondRun.tokenUsage), "none");
+        QCOMPARE(secondRun.requests, 0);
         // One request for two extractions proves that the second came from the cache. Equal data
         // alone would not, since a server can give the same answer twice.
         QCOMPARE(server.requests().size(), 1);
